The test for failed replies stored without a user never reads the box with no user known. Such a read should find the reply while it is unclaimed, leave it for Dewi, and stop returning it once she has taken it. Otherwise a reply could be lost or exposed between sign-ins.

The test plants a record written by `storedByEarlierVersion`, signs Dewi in at once and checks that her thread shows the reply. After she signs out it moves straight on to Budi. The box is therefore never read on behalf of no user in this scenario, although `HiveService::getFailedMessagesOf` takes an optional user id and defines that case: without a user it returns only the messages kept for nobody in particular. A mistake there would go unnoticed, for example if such a read claimed the record or returned replies that already have an owner.

The existing accessors do not cover this case. `wholeBox()` calls `getFailedMessages()`, which returns every stored message whoever owns it, so it cannot tell an unclaimed reply from Dewi's. `ownBox()` goes through `app.local()`, where the user probably comes from the stored session, so its result would also depend on how sign-out clears that session. I prefer to pass `std::nullopt` to the `HiveService` directly, because the missing user is then explicit. A small accessor next to the other two keeps the test readable and needs nothing new from the program.

Two moments matter. Before any sign-in, the planted reply must be returned to a read without a user, and Dewi's thread must still show it afterwards, which proves that the read did not claim it. After Dewi signs out, the same read must no longer return the reply. That second check alone would also pass if the reply had been deleted, so I first confirm through `wholeBox()` that it is still stored.

Take the content "Stok warna hitam kosong kak". At present, if a read with `std::nullopt` returned this reply even after Dewi had taken it, the test would still pass, because it never makes that read. With the new checks, `perUserShows` has to be true for that read before Dewi signs in and false after she signs out, so the same fault fails the test. The checks on Dewi's thread and on Budi stay as they are, and the planting still precedes any sign-in, so Dewi remains the first user to read the box.

@@ -110,6 +110,11 @@
     // Goes through app.local(), the view that the tests expect to hold the signed-in user's
     // replies alone.
     QList<MessageEntity> ownBox() { return awaitTask(app.local().getFailedMessages()); }
+    // What the box gives when no user is known: the replies kept for nobody in particular. The
+    // missing user is passed outright, so the result does not hang on the stored session.
+    QList<MessageEntity> unclaimedBox() {
+        return awaitTask(app.get<HiveService>().getFailedMessagesOf(std::nullopt));
+    }
     // Goes to the HiveService directly, so it can look for a reply while nobody is signed in.
     QList<MessageEntity> wholeBox() {
         return awaitTask(app.get<HiveService>().getFailedMessages());
@@ -210,9 +215,17 @@
         // Planted before any sign-in, so that Dewi is the first user to read it.
         awaitTask(machine.app.get<HiveService>().insert(HiveService::boxFailedMessage,
                                                         storedByEarlierVersion(content)));
+        // A read without a user finds the reply but must not take it: Dewi still gets it below.
+        QVERIFY(perUserShows(machine.unclaimedBox(), content));
+
         QVERIFY(machine.signIn(perUserDewi));
         QVERIFY(perUserShows(machine.thread(), content));
         machine.signOut();
+
+        // Now it is Dewi's: still stored, but no longer given to a read without a user. The whole
+        // box is checked first, since a deleted reply would pass the second check as well.
+        QVERIFY(perUserShows(machine.wholeBox(), content));
+        QVERIFY(!perUserShows(machine.unclaimedBox(), content));
 
         // Budi's reading in between must neither show the reply nor take it over from Dewi.
         QVERIFY(machine.signIn(perUserBudi));
